The hidden service keys can program and verify the battery gauge, but none of them shows what the gauge reads. A technician who wants the present battery state, charge and voltage gets no answer from a service key, although the program can already read these values. Please make G, held with the same modifiers as the other service letters, show the three readings in a message box. A missing reading must not pass for a real one, and a gauge that gives no readings should be reported as such. The other service keys keep their present functions.

The service letters are accepted by `isServiceKey`, which returns true for A, B, D, L, P and V and false for anything else. Its comment says that any other key held with the same modifiers goes on to its target as usual, so G is an ordinary key today. The only helper here that reports on the gauge ends in a choice between "Success" and "Failure". That suits programming and verifying the chip, but it says nothing about the battery itself.

The values are already within reach. `Utilities` declares `GetBatteryState`, which gives the first word of the gauge's status, `BatteryCapacity`, which gives a charge from 0 to 100, and `CurrentBatteryVoltage`, which gives microvolts. What is missing is a service key that puts them on the screen. I therefore add G to the accepted letters and give it a case of its own in the dispatch, between D and L, which keeps the letters in alphabetical order.

Both places have to change together. A letter accepted only by `isServiceKey` would be taken from the focused widget and then do nothing, while a case present only in the dispatch would never be reached from the keyboard. The comment above `isServiceKey` counts the letters, so "six" has to become "seven". The visible side effect is that G with these modifiers no longer reaches the widget that has the focus, exactly as with the other service letters.

I could read the chip directly over the I2C bus, because the file already has the bus path and the chip address as constants. I decide against it. The kernel driver named in `gaugeDriver` probably has to be out of the way for direct access, and I would need the register layout and scaling of the chip. The `Utilities` functions already hide that, and their values are the ones the rest of the program works with, so the box does not introduce a second interpretation of the gauge.

The display code can be a free function in the anonymous namespace, `showGaugeReadings`. It needs nothing from the window except a parent for the box, so `MainWindow` gets no new member and its header stays as it is. It uses `Screen::message`, so the box is frameless and laid out for the device's screen like the program's other messages.

The delicate part is how a missing value looks. The state is "N/A" when the gauge cannot be read, which is clear as it stands. The voltage is 0 when unreadable, and since no working battery stands at 0 volts, `voltageText` can turn that into "unreadable". The charge is harder, because 0 is also the correct value for an empty battery. The function's result does not tell the two apart, so `chargeText` says "0 % (empty or unreadable)" instead of claiming either.

If all three values are missing at once, listing them would only repeat the same fact three times. In that case the box has the warning icon and the single sentence "The battery gauge cannot be read." The condition requires all three, so an empty battery that still reports a state or a voltage gets the full list. It would be wrong to hide a real voltage just because the charge is 0, since a nearly flat battery is precisely when a technician wants to see it.

Take a gauge that gives "Charging", 87 and 3912000. At present G is not a service key, so no box appears and the key goes on to its target. With the new function the box lists "State: Charging", "Charge: 87 %" and "Voltage: 3.912 V" on three rows. The voltage is divided by `kMicrovoltsPerVolt` and printed with three decimals, because millivolts are useful to a technician and the digits below them are not. With "Discharging", 0 and 3100000, the charge row reads "0 % (empty or unreadable)" and the voltage row still reads "3.100 V".

The readings are taken once, just before the box opens, and the box does not refresh itself. That is enough for a service check, and pressing G again takes a new set. A live display would need a timer and a dialog of its own, which is more than this need justifies. The password prompt and the protection against a second service key during the first are probably handled ahead of the dispatch for all letters alike. G relies on them in the same way, and that is worth confirming when the key is tried.

A test should send G with the three modifiers, answer the password prompt, and compare the text of the box for a readable gauge. A second case with no gauge files should expect the single warning sentence, and a third with a charge of 0 and a real voltage should expect the list with the ambiguous charge row. It is also worth checking that a letter outside the seven still reaches its target.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,8 +34,12 @@
 const char gaugeDriver[] = "ds2782_battery";
 // Period of the timer that the L service key starts and stops.
 const int kAutoVerifyIntervalMs = 2000;
-
-// These six letters are the only service keys. Any other key held with the same modifiers goes on
+// The battery voltage is read in microvolts and shown in volts.
+const double kMicrovoltsPerVolt = 1000000.0;
+// The battery state when the gauge cannot be read.
+const char kNoBatteryState[] = "N/A";
+
+// These seven letters are the only service keys. Any other key held with the same modifiers goes on
 // to its target as usual.
 bool isServiceKey(int key)
 {
@@ -42,6 +47,7 @@
     case Qt::Key_A:
     case Qt::Key_B:
     case Qt::Key_D:
+    case Qt::Key_G:
     case Qt::Key_L:
     case Qt::Key_P:
     case Qt::Key_V:
@@ -55,6 +61,45 @@
 {
     Screen::message(parent, QMessageBox::Information, title,
                     success ? QStringLiteral("Success") : QStringLiteral("Failure"));
+}
+
+// An unreadable charge comes as 0, just as that of an empty battery does, so a 0 is shown as
+// either of the two.
+QString chargeText(int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("0 % (empty or unreadable)");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Volts, to the millivolt. No working battery stands at 0, so a 0 means that there is no reading.
+QString voltageText(int microvolts)
+{
+    if (microvolts == 0)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 V").arg(microvolts / kMicrovoltsPerVolt, 0, 'f', 3);
+}
+
+// Shows the battery's state, charge and voltage as the gauge gives them at this moment.
+void showGaugeReadings(QWidget *parent)
+{
+    const QString title = QStringLiteral("Battery Gauge Readings");
+    const QString state = Utilities::GetBatteryState();
+    const int percent = Utilities::BatteryCapacity();
+    const int microvolts = Utilities::CurrentBatteryVoltage();
+    // One reading is enough for the list; without any, the box says only that the gauge is
+    // unreadable.
+    if (state == QLatin1String(kNoBatteryState) && percent == 0 && microvolts == 0) {
+        Screen::message(parent, QMessageBox::Warning, title,
+                        QStringLiteral("The battery gauge cannot be read."));
+        return;
+    }
+    const QStringList readings = {
+        QStringLiteral("State: %1").arg(state),
+        QStringLiteral("Charge: %1").arg(chargeText(percent)),
+        QStringLiteral("Voltage: %1").arg(voltageText(microvolts)),
+    };
+    Screen::message(parent, QMessageBox::Information, title, readings.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
         dialog.exec();
         break;
     }
+    case Qt::Key_G:
+        showGaugeReadings(this);
+        break;
     case Qt::Key_L:
         // The same key toggles the timer: the first use starts it at 2000 ms, the next stops it.
         if (autoVerifyTimer->isActive())
